The DXF import tests only describe square drawing areas, with the same minimum and maximum on x and y. An import that swaps the two centres, or uses one of them for both axes, would still pass. We want coverage of drawings far from the origin whose x and y ranges differ, including a case with opposite signs, showing that each axis is moved by its own centre.

Extents takes one minimum and one maximum and writes them to both the 10 and the 20 group of $EXTMIN and $EXTMAX. Every header it produces therefore has the same centre on x and y. That is enough to test whether a drawing is moved at all, but it says nothing about which centre is applied to which axis. The import keeps a separate x and y offset in dCentringOffset, so a mix-up between the two is a real mistake that the present helper cannot expose.

The values make this concrete. With Extents(500000, 500100) both centres are 500050, so swapping them changes nothing. With x from 500000 to 500100 and y from 700000 to 700060, the centres are 500050 and 700030. A line starting at (500010, 700020) must then arrive at (-40, -10). If the centres were swapped, the same point would become (-200020, 199970). If the x centre served both axes, y would come out as 199970. Either mistake now fails, whether the element arrives in the wrong place or is dropped for lying outside the model's limits.

I give Extents a form with four arguments, a minimum and maximum for each axis, and let the square form call it. The header text then stays in one place, and calls with two arguments keep producing the same header. Changing the two-argument form itself would force existing callers to repeat their numbers for no gain. Writing the header by hand inside the new test would duplicate the group codes.

The test should not depend on exactly how the import decides that a drawing is far away, because I would have to check that rule in the import code. I therefore keep both axes far from the origin: each centre is at least 500050 from zero, while neither side is longer than 100. A drawing that is far on one axis only would test the decision rather than the offsets, so I leave it out. The coordinates also need to stay within six digits, since %g keeps six significant digits and a longer number would be rounded in the file.

Two lines in the first drawing show that the whole drawing moves together: the second starts at (500090, 700050) and must land at (40, 20). The second drawing puts y between -700060 and -700000 and keeps x positive, so the centres differ in sign as well as in size. Its line starts at (500010, -700020) and must land at (-40, 10). I assert the element types before reading any points, because a dropped element would otherwise lead to a null dereference. The tolerance is 1e-9, the same as the neighbouring check on a moved drawing, since these are differences of large coordinates.

@@ -33,11 +33,16 @@
                    x + 1, y);
 }
 
-// Header variables for a square drawing area: x and y share the same minimum and maximum, so the
-// centre is the same on both axes.
+// Header variables for a drawing area with a range of its own on each axis.
+std::string Extents(double minX, double maxX, double minY, double maxY) {
+    return CFormat("9\n$EXTMIN\n10\n%g\n20\n%g\n30\n0\n9\n$EXTMAX\n10\n%g\n20\n%g\n30\n0\n", minX, minY, maxX,
+                   maxY);
+}
+
+// The same for a square drawing area: x and y share the same minimum and maximum, so the centre is
+// the same on both axes.
 std::string Extents(double minimum, double maximum) {
-    return CFormat("9\n$EXTMIN\n10\n%g\n20\n%g\n30\n0\n9\n$EXTMAX\n10\n%g\n20\n%g\n30\n0\n", minimum, minimum,
-                   maximum, maximum);
+    return Extents(minimum, maximum, minimum, maximum);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -178,6 +183,26 @@
     // would miss this drawing.
     ASSERT_EQ(ImportText(Drawing(Line("A", -499990, -499990), Extents(-500000, -499900))), 1);
     EXPECT_NEAR(Element(0)->points[0].x, -40.0, 1e-9) << "far on the negative side as well";
+}
+
+// With a different centre on each axis, an import that swapped the two or used one for both would
+// put the lines elsewhere.
+TEST_F(DxfLayers, EachAxisIsCentredByItsOwnExtents) {
+    // The centre is (500050, 700030). Both axes are far from the origin compared with the size.
+    const std::string lines = Line("A", 500010, 700020) + Line("A", 500090, 700050);
+    ASSERT_EQ(ImportText(Drawing(lines, Extents(500000, 500100, 700000, 700060))), 1);
+    ASSERT_EQ(Types(), (std::vector<int>{26, 26}));
+    EXPECT_NEAR(Element(0)->points[0].x, -40.0, 1e-9);
+    EXPECT_NEAR(Element(0)->points[0].y, -10.0, 1e-9);
+    EXPECT_NEAR(Element(1)->points[0].x, 40.0, 1e-9);
+    EXPECT_NEAR(Element(1)->points[0].y, 20.0, 1e-9);
+
+    m_model.DeleteAllElements();
+    // The centre is (500050, -700030): the axes differ in sign as well.
+    ASSERT_EQ(ImportText(Drawing(Line("A", 500010, -700020), Extents(500000, 500100, -700060, -700000))), 1);
+    ASSERT_EQ(Types(), std::vector<int>{26});
+    EXPECT_NEAR(Element(0)->points[0].x, -40.0, 1e-9);
+    EXPECT_NEAR(Element(0)->points[0].y, 10.0, 1e-9);
 }
 
 TEST_F(DxfLayers, ElementsOutsideTheLimitsAreDroppedAndCounted) {
